Each sound this tool produces goes through the same steps: write a WAV file beside the target, encode it into a replacement of the target, and let the WAV file go. Today those steps are spelled out once for the Ogg sound and again for the MP3 track. Each base name is also typed twice, so the two copies can drift apart.

Please have the steps stated once, so that a sound needs only its output name, its channels and its encoder. File names, encoder arguments, the order of work and the handling of failures must stay as they are.

WriteAll produces two files, and for each it does the same job by hand. It synthesises the samples, names a WAV path in dir, holds that path in a Scratch, calls snd::WriteWav and then calls an encode function with the WAV path and the final path. The arrow sound sits in its own inner block, while the music runs to the end of the function, so the two sequences look different although they mean the same thing.

EncodeOgg and EncodeMp3 repeat each other as well. Both call cli::ReplaceFile on out with a lambda, and both lambdas call Run with a list of strings in which the two paths pass through Operand. The only real difference is the argument list: oggenc takes its output after -o and before the input, and lame takes the input first and the output last. Everything around those lists is scaffolding that a third sound or a third format would copy again.

The base names are the other weak point. "choo" appears in both choo.wav and choo.ogg, and "QivDenofThieves" in both its .wav and its .mp3 name. Nothing ties the members of a pair together, so renaming one output means remembering the scratch name too. The scratch name has no meaning of its own, so I can derive it from the output path with replace_extension(".wav").

I therefore split the work by what varies. OggCommand and Mp3Command only build the argument list for their encoder and return it. WriteEncoded does the rest: it makes the Scratch, writes the WAV file, and runs the chosen command inside cli::ReplaceFile. Operand is then applied in that one place to both paths, so a new encoder cannot forget it. The string vector that Run accepts gets the name Command, because it is now also a return type, and Encoder names the function pointer that WriteEncoded takes.

One alternative is to keep EncodeOgg and EncodeMp3 and pass one of them to a shared helper. That would tidy WriteAll but leave the ReplaceFile lambda duplicated. Another is a table of sounds that a loop walks through, but one sound is a snd::Mono and the other a snd::Stereo with left and right, so the table would need callbacks to unify them, which is a lot for two entries. A plain function pointer is enough for the encoder, since neither command function captures anything, and it saves including <functional> here.

Take dir as "./Sounds". At present WriteAll names "./Sounds/choo.wav" and "./Sounds/choo.ogg" separately, and oggenc runs with -Q -s 1 -q 4 -o, the temporary path from ReplaceFile, and then the WAV path. With the new code WriteEncoded receives "./Sounds/choo.ogg", derives "./Sounds/choo.wav", and OggCommand returns those same arguments in the same order. For the music, "./Sounds/QivDenofThieves.mp3" gives "./Sounds/QivDenofThieves.wav", and lame still gets --quiet --noreplaygain -b 128, the WAV path and the temporary path. A dot in a folder name does no harm, because replace_extension touches only the last component.

Lifetimes need some care. The inner block around the arrow sound makes its WAV file go before MakeDenMusic starts, and I want to keep that. The Scratch is now local to WriteEncoded, so it ends when that call returns, which is still before the music is synthesised. It is also constructed before WriteWav runs, as it is now, so a WAV file that is only partly written is cleaned up when writing throws. If the encoder fails, the exception from Run still passes through cli::ReplaceFile, which leaves the old output in place and names its path in the error, and then the Scratch is destroyed.

The fixed serial number is what keeps the Ogg file identical from run to run, so its comment stays directly above the function that holds that argument. A useful check is to run the tool before and after into two folders and compare choo.ogg and QivDenofThieves.mp3 byte for byte, and to confirm that no .wav file remains in either folder. A second check is to run it with a PATH that lacks lame: choo.ogg should be written, any existing MP3 should be left untouched, and the scratch WAV file should still be gone.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The program to run, then its arguments.
+using Command = std::vector<std::string>;
+// Makes the command that encodes the WAV file wav into out; both are given ready to stand as operands.
+using Encoder = Command (*)(const std::string& wav, const std::string& out);
+
 // A relative path that begins with '-' would be read as an option.
 std::string Operand(const fs::path& p) {
     const std::string text = p.string();
@@ -29,7 +34,7 @@
 }
 
 // The encoder gets its arguments as they are: no shell, so nothing in a path is ever run or split.
-void Run(const std::vector<std::string>& command) {
+void Run(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -48,16 +53,12 @@
 }
 
 // Fixed serial number and no tags keep the Ogg file identical run to run.
-void EncodeOgg(const fs::path& wav, const fs::path& out) {
-    cli::ReplaceFile(out, [&](const fs::path& file) {
-        Run({"oggenc", "-Q", "-s", "1", "-q", "4", "-o", Operand(file), Operand(wav)});
-    });
+Command OggCommand(const std::string& wav, const std::string& out) {
+    return {"oggenc", "-Q", "-s", "1", "-q", "4", "-o", out, wav};
 }
 
-void EncodeMp3(const fs::path& wav, const fs::path& out) {
-    cli::ReplaceFile(out, [&](const fs::path& file) {
-        Run({"lame", "--quiet", "--noreplaygain", "-b", "128", Operand(wav), Operand(file)});
-    });
+Command Mp3Command(const std::string& wav, const std::string& out) {
+    return {"lame", "--quiet", "--noreplaygain", "-b", "128", wav, out};
 }
 
 // The intermediate WAV file goes whether or not its encoder succeeds.
@@ -69,17 +70,20 @@
     }
 };
 
+// Writes the channels to a WAV file beside out, of the same base name, and replaces out with its encoding.
+void WriteEncoded(const fs::path& out, const std::vector<const snd::Mono*>& channels, Encoder encoder) {
+    const Scratch wav{fs::path(out).replace_extension(".wav")};
+    snd::WriteWav(wav.path.string(), channels);
+    cli::ReplaceFile(out, [&](const fs::path& file) {
+        Run(encoder(Operand(wav.path), Operand(file)));
+    });
+}
+
 void WriteAll(const fs::path& dir) {
     const snd::Mono arrow = snd::MakeArrowRelease();
-    {
-        const Scratch arrowWav{dir / "choo.wav"};
-        snd::WriteWav(arrowWav.path.string(), {&arrow});
-        EncodeOgg(arrowWav.path, dir / "choo.ogg");
-    }
+    WriteEncoded(dir / "choo.ogg", {&arrow}, OggCommand);
     const snd::Stereo music = snd::MakeDenMusic();
-    const Scratch musicWav{dir / "QivDenofThieves.wav"};
-    snd::WriteWav(musicWav.path.string(), {&music.left, &music.right});
-    EncodeMp3(musicWav.path, dir / "QivDenofThieves.mp3");
+    WriteEncoded(dir / "QivDenofThieves.mp3", {&music.left, &music.right}, Mp3Command);
 }
 
 }  // namespace
